The preview benchmark only times frames that turn the view around a surface that stays the same. While a user drags a profile point, though, every frame shows a new surface, and no number covers that. Please measure this case too, for the 64-point map and for the dense 1024 x 1024 map, on the CPU path and, where a context can be made, on the GPU path. The closing summary should give these frames their own sections and say how much wall time the new surface adds over a frame that keeps its surface. Existing benchmarks keep their names and summary lines.

The benchmark answers one question about the preview: how long a frame takes while the view is being turned. `Frame` receives a single `surface`, moves the view by one degree of yaw per iteration and renders that same surface every time. Its comment says so openly: a renderer may reuse what the window keeps while it shows one surface. That is the right model for orbiting, but it is the cheaper of the two things a user does with the preview.

The other one is editing. When a profile point moves, the map it describes changes, so the frame has to build the surface before it can draw it. `DrawGrid` carries a `Serial` that differs between any two grids, so that a render path can keep what it uploaded. With one static grid that serial never changes, so any upload cost probably falls on the first iteration and vanishes in the average.

`DenseReduction` covers part of the gap, but only part. It times `SurfaceDrawGrid` on a grid that already exists, so it leaves out sampling the smooth curve into 1024 rows and whatever the renderer does with an unfamiliar grid. Adding its median to a dense frame would therefore understate an edit. For the 64-point map there is no corresponding number at all, because `PositionMap` is never inside a timed loop here.

I want the edited frame measured as a whole, since that is what the user waits for. The build step belongs inside the timed loop: `PositionMap` for the small map, and `MapGrid` followed by `SurfaceDrawGrid` for the dense one. Timing the pieces separately and adding them up is the obvious alternative, but it would miss the upload, which happens inside `Render` and has no entry point of its own.

The edited and the turned frame should differ in exactly one respect. In a real point drag the view stands still, so a fixed `OrbitView` is tempting. But the turned frames average over many yaw angles, and a fixed angle could cover a different number of pixels, so the difference between the two medians would mix view and surface. I keep the one-degree turn in both cases and move the loop into `TurnedFrames`, which asks a callable for the surface of each frame. `Frame` hands it the same reference every time, so the existing benchmarks still render the same surface from the same sequence of views without copying it.

The edited case needs a surface that really differs from the previous one, otherwise a renderer that compares maps could skip its work. I prepare two profiles before the loop, `rest` and `moved`, which differ by one pixel in the X of the point at index 32, and alternate between them. Letting the point travel on and on would eventually push it off the canvas, and it would make the shape depend on the iteration count. Alternating keeps the work steady and still changes the surface on every frame.

With the values of `TypicalProfile(64)`, the point at index 32 is (77, 128), and in `moved` it is (78, 128). Today the first three iterations of `CpuFrame` draw yaw 26, 27 and 28 of one static map in which that point has X 77 throughout. The new CPU benchmark draws the same three yaw angles, but with X 78, then 77, then 78, each time from a freshly built `Texture`. At column 0 the red value of that row goes from 206 to 205 and back to 206, so consecutive maps are never equal.

For the dense map the same one-pixel move reaches further. The rows are spaced by arc length along the smooth curve, so lengthening the curve near one point shifts samples elsewhere too. Each iteration builds a 1024 x 1024 grid description, reduces it to 256 x 256 vertices and gets a new `Serial`. `DenseCpuFrame` and `DenseGpuFrame`, by contrast, keep showing the one grid from `DenseDrawGrid()`, whose serial is constant. That contrast is what the new numbers are meant to expose.

The names need some care. `MedianReporter` stores medians by function name, so each benchmark must have its own. I choose `CpuEdit`, `GpuEdit`, `DenseCpuEdit` and `DenseGpuEdit`. They are also no longer than `DenseReduction`, so they fit a 14-character column. They register through the same `timed` helper as their neighbours, so unit, repetitions and aggregates match. The GPU pair sits beside the existing GPU registrations, which dereference `gpuRenderer`, so it only exists when a context could be made.

In the summary I leave the present output where it is and put the two new sections after the line about reducing the grid. They go through the existing `summary` lambda, so they get the same kind of wall time and GPU to CPU ratio. Below each one I print the signed difference between the edited and the turned median for each path. The sign matters: on a cheap map the difference may be smaller than the noise, and a small negative value is more honest than one clipped to zero.

A few cases follow from filters and platforms. If a command-line filter leaves out either benchmark of a pair, there is nothing to subtract, so the difference line is skipped. Without an OpenGL context the GPU differences disappear in the same way, while the CPU ones still print. The full run gets longer by up to four benchmarks with nine repetitions each, which I accept because a filter can narrow it, and because the interleaved repetitions help both sides of the subtraction see the same machine speed.

This is a measuring program, so I would not pin any timing in a test. What is worth checking is structural. The old names must still be registered, the four new ones must appear when a context exists, and a run filtered to `CpuEdit` alone must finish without a difference line. It is also worth confirming that maps built from `rest` and `moved` differ, since the whole measurement rests on that. The opening comment has to mention the edited frames as well, because it lists what the program reports.

@@ -1,6 +1,8 @@
 // One frame of the shaded preview at 64 points and 481 x 553 pixels, through each render path, with
 // the ratio of the two and the share of a 60 Hz frame each takes; and the same for a dense map, a
-// 1024 x 1024 grid of the smooth vase, with what reducing it for drawing costs once.
+// 1024 x 1024 grid of the smooth vase, with what reducing it for drawing costs once. Then both again
+// while a point is dragged, when every frame builds and shows a new surface, with what that adds to a
+// frame that only turns the view.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "geometry/map_grid.h"
 #include "geometry/texture.h"
+#include "model/profile.h"
 #include "preview/cpu_renderer.h"
 #include "preview/gpu_renderer.h"
 #include "median_summary.h"
@@ -25,16 +28,37 @@
 constexpr GridOptions kDenseGrid{1024, 1024, ProfileCurve::Smooth};
 constexpr double kFrameAt60Hz = 1.0 / 60;
 
-// Each frame turns the view a little, as a drag does, so nothing can be reused from the last one but
-// what the window keeps while it shows one surface (the map, or the reduced grid).
-template <typename Surface>
-void Frame(benchmark::State& state, SurfaceRenderer& renderer, const Surface& surface) {
+// Each frame turns the view a little, as a drag does, and draws the surface nextSurface gives for it.
+template <typename NextSurface>
+void TurnedFrames(benchmark::State& state, SurfaceRenderer& renderer, NextSurface nextSurface) {
   OrbitView view;
   for (auto _ : state) {
     view = Orbited(view, 1, 0);
-    const QImage picture = renderer.Render(surface, view, kPictureSize);
+    const QImage picture = renderer.Render(nextSurface(), view, kPictureSize);
     benchmark::DoNotOptimize(picture.constBits());
   }
+}
+
+// One surface throughout: nothing can be reused from the last frame but what the window keeps while it
+// shows one surface (the map, or the reduced grid).
+template <typename Surface>
+void Frame(benchmark::State& state, SurfaceRenderer& renderer, const Surface& surface) {
+  TurnedFrames(state, renderer, [&surface]() -> const Surface& { return surface; });
+}
+
+// A new surface every frame, as while a point is dragged: the middle point steps one pixel out and back,
+// and `build` makes the surface of the profile inside the timed loop. The view turns as in Frame, so the
+// new surface is all that differs between the two.
+template <typename Build>
+void EditFrame(benchmark::State& state, SurfaceRenderer& renderer, Build build) {
+  const std::vector<ProfilePoint> rest = TypicalProfile(kPoints);
+  std::vector<ProfilePoint> moved = rest;
+  ++moved[kPoints / 2].X;
+  bool isMoved = false;
+  TurnedFrames(state, renderer, [&] {
+    isMoved = !isMoved;
+    return build(isMoved ? moved : rest);
+  });
 }
 
 const Texture& TypicalMap() {
@@ -62,6 +86,23 @@
   Frame(state, renderer, DenseDrawGrid());
 }
 
+// What an edit makes anew: the 8-bit map, or the dense grid sampled and reduced to what is drawn.
+Texture EditedMap(const std::vector<ProfilePoint>& profile) { return PositionMap(profile); }
+
+DrawGrid EditedDrawGrid(const std::vector<ProfilePoint>& profile) {
+  return SurfaceDrawGrid(MapGrid(profile, kDenseGrid));
+}
+
+void CpuEdit(benchmark::State& state) {
+  CpuRenderer renderer;
+  EditFrame(state, renderer, EditedMap);
+}
+
+void DenseCpuEdit(benchmark::State& state) {
+  CpuRenderer renderer;
+  EditFrame(state, renderer, EditedDrawGrid);
+}
+
 // Once a map is shown: its grid reduced to what is drawn.
 void DenseReduction(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SurfaceDrawGrid(DenseGrid()).Positions.data());
@@ -83,12 +124,18 @@
   timed(benchmark::RegisterBenchmark("CpuFrame", CpuFrame));
   timed(benchmark::RegisterBenchmark("DenseCpuFrame", DenseCpuFrame));
   timed(benchmark::RegisterBenchmark("DenseReduction", DenseReduction));
+  timed(benchmark::RegisterBenchmark("CpuEdit", CpuEdit));
+  timed(benchmark::RegisterBenchmark("DenseCpuEdit", DenseCpuEdit));
   const std::unique_ptr<korvel::GpuRenderer> gpuRenderer = korvel::GpuRenderer::Create();
   if (gpuRenderer) {
     timed(benchmark::RegisterBenchmark(
         "GpuFrame", [&gpuRenderer](benchmark::State& state) { Frame(state, *gpuRenderer, TypicalMap()); }));
     timed(benchmark::RegisterBenchmark(
         "DenseGpuFrame", [&gpuRenderer](benchmark::State& state) { Frame(state, *gpuRenderer, DenseDrawGrid()); }));
+    timed(benchmark::RegisterBenchmark(
+        "GpuEdit", [&gpuRenderer](benchmark::State& state) { EditFrame(state, *gpuRenderer, EditedMap); }));
+    timed(benchmark::RegisterBenchmark(
+        "DenseGpuEdit", [&gpuRenderer](benchmark::State& state) { EditFrame(state, *gpuRenderer, EditedDrawGrid); }));
   } else
     std::printf("No GPU frame: no OpenGL context can be made on the \"%s\" platform here (make bench runs this under Xvfb)\n",
                 qPrintable(QGuiApplication::platformName()));
@@ -115,6 +162,21 @@
   summary("Shaded preview of a 1024 x 1024 map, drawn on 256 x 256", "DenseCpuFrame", "DenseGpuFrame");
   if (const auto reduction = reporter.medians.find("DenseReduction"); reduction != reporter.medians.end())
     std::printf("  reducing the 1024 x 1024 grid once it is shown: %.2f ms wall\n", reduction->second.Wall * 1e3);
+
+  // Signed: on a small map the difference can be less than the noise of the two medians.
+  const auto newSurfaceCost = [&reporter](const char* editedName, const char* turnedName) {
+    const auto edited = reporter.medians.find(editedName);
+    const auto turned = reporter.medians.find(turnedName);
+    if (edited == reporter.medians.end() || turned == reporter.medians.end()) return;
+    std::printf("  %-14s %+7.2f ms wall against %s, which keeps its surface\n", editedName,
+                (edited->second.Wall - turned->second.Wall) * 1e3, turnedName);
+  };
+  summary("Shaded preview at 64 points while one is dragged", "CpuEdit", "GpuEdit");
+  newSurfaceCost("CpuEdit", "CpuFrame");
+  newSurfaceCost("GpuEdit", "GpuFrame");
+  summary("Shaded preview of a 1024 x 1024 map while a point is dragged", "DenseCpuEdit", "DenseGpuEdit");
+  newSurfaceCost("DenseCpuEdit", "DenseCpuFrame");
+  newSurfaceCost("DenseGpuEdit", "DenseGpuFrame");
   benchmark::Shutdown();
   return 0;
 }
